The tests for exclusive renames check the outcome when a name is taken, but not that a refused rename leaves the folder as it was: a dangling link holding the name is not looked at again. They also do not cover a refused atomic file that is given up, or placed again once its name is free. Cover these cases, so that a refusal cannot silently lose or litter files.

The loop over `rows` compares only the return value of `renameExclusively` with `row.outcome`. After the loop, the test reads `taken` and `free` and checks that `from` is gone, but it does not look at `dangling` again. The header promises more for `TRenameOutcome::Taken`: nothing changed. That promise matters most for the dangling link, because a link that disappears is easy to miss when `QFile::exists` already says no for it.

Take a faulty rename that deletes `dangling.jpg` and still returns `Taken`, leaving the source alone. Under the present lines, the second row passes, the third row moves `from` to `free.jpg`, and the reads give "theirs" and "new", so the test is green. With the new checks, the folder listing taken before that call differs from the one taken after it, and `symLinkTarget()` gives an empty string instead of the path ending in `nowhere`. A stray helper file left behind by a refused rename changes the listing too. I also read `from` after each `Taken` row. A lost source would already make the last row fail, but the new check names the row that lost it.

I guard these checks with `row.outcome == TRenameOutcome::Taken`, because the last row is meant to move the source. Comparing the listing before and after each call is better than writing out the expected names, since it stays correct if someone adds a row. The link needs its own check after the loop, because a regular file put under the same name would leave the listing equal. `symLinkTarget()` reads the link itself, so it does not matter that `nowhere` does not exist.

The second gap concerns `TAtomicFile`. Its destructor is documented to remove the temporary file unless it was placed, and a refused `place(false)` is a natural way to reach that state: a caller may simply give up. A caller may also try the same target again after the other program has removed its file. Both cases start from the same refusal, so I put them in one test that runs twice, each time in a fresh `QTemporaryDir`. The object lives in an inner block so that its destructor has run before the folder is listed. In both runs the folder must then hold exactly `photo.jpg`. Its bytes are "theirs" when the other file stays and "ours" when it was removed and the second `place(false)` returned `Renamed`.

The retry depends on a refused file remaining placeable. The header supports this, since it says that nothing changes on `Taken` and lets `setTarget` give another name to a file not placed yet. I use `ASSERT_EQ` for the first refusal, because the rest of the run means nothing without it. `entries` includes hidden files, so a leftover temporary with its leading dot fails the final comparison. I leave out withdrawing a file that replaced another, because no refusal is involved there.

@@ -48,9 +48,17 @@
     // last row can still move it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const QStringList before = entries(dir.path());
         EXPECT_EQ(renameExclusively(from, row.to), row.outcome);
+        if (row.outcome == TRenameOutcome::Taken) {
+            // A refused rename changes nothing: no name comes or goes, the source keeps its bytes.
+            EXPECT_EQ(entries(dir.path()), before);
+            EXPECT_EQ(readBytes(from), QByteArray("new"));
+        }
     }
     EXPECT_EQ(readBytes(taken), QByteArray("theirs"));
+    // The link is still a link, to the same missing file.
+    EXPECT_EQ(QFileInfo(dangling).symLinkTarget(), dir.filePath(QStringLiteral("nowhere")));
     EXPECT_EQ(readBytes(free), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(from));
     QString error;
@@ -93,6 +101,30 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("photo (1).jpg"), QStringLiteral("photo.jpg")}));
 }
 
+TEST(AtomicFile, ARefusedFileGoesWithItsObjectOrTakesTheNameOnceItIsFree)
+{
+    for (const bool nameIsFreed : {false, true}) {
+        SCOPED_TRACE(nameIsFreed ? "the other file is removed" : "the other file stays");
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("photo.jpg"));
+        {
+            TAtomicFile file(target);
+            ASSERT_TRUE(file.open());
+            file.device()->write("ours");
+            writeBytes(target, "theirs");
+            ASSERT_EQ(file.place(false), TRenameOutcome::Taken);
+            if (nameIsFreed) {
+                // The same file may try the same name again.
+                ASSERT_TRUE(QFile::remove(target));
+                EXPECT_EQ(file.place(false), TRenameOutcome::Renamed);
+            }
+        }
+        // Placed or given up, no temporary outlives the object.
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("photo.jpg")});
+        EXPECT_EQ(readBytes(target), nameIsFreed ? QByteArray("ours") : QByteArray("theirs"));
+    }
+}
+
 TEST(AtomicFile, PlacedReplacingItReplacesAndAWithdrawnOneFreesTheName)
 {
     QTemporaryDir dir;
